The command line treats every input line as complete, so an AutoLISP expression that goes on over several lines cannot be typed or scripted. The first line is evaluated unfinished, and the following ones are run as separate commands. When a line that starts with "(" or "!" leaves a list, a string or a ";| |;" comment unclosed, the host should prompt for further lines and evaluate the whole once it is closed. The prompt should show what is still open. Cancelling there drops the expression. If the input ends there, that prompt counts as unanswered, and the expression is evaluated as it stands.

The loop in `run` reads one line with `readCommand` and passes it straight to `execute`. There, a trimmed text whose first character is "(" or "!" goes to `evaluate`, and any other non-empty text goes to `runCommand`. Nothing between reading and evaluating asks whether the expression is finished. A `defun` laid out over several lines therefore falls apart: its first line is evaluated with an open list, and its body lines arrive as new command lines.

Take the two input lines `(setq a` and `1)`. Under the present code, `execute("(setq a")` evaluates an unclosed list, which the evaluator probably reports as an error. Then `1)` starts with neither "(" nor "!", so it goes to `runCommand` as a command name and is most likely unknown. With the new code, the first line leaves one list open, the host prompts with `(_> `, and `1)` closes the list. `execute` then receives `(setq a`, a line end and `1)` as one text.

I put the continuation in `run` and not in `execute`. `execute` promises to run the one command line it is given, and a caller that passes it a string does not expect it to start reading from the console. `run` is what owns the reading, so it completes the line first and then calls `execute` as before. The test for "(" and "!" is now needed in both functions, so it moves into `isExpression`, which keeps the two from drifting apart.

Counting parentheses alone is not enough, because `(princ "a)"` contains a parenthesis that belongs to a string. `Unclosed` therefore also tracks strings, with backslash escapes, and both comment forms. A plain ";" hides the rest of its line, while ";|" stays open until "|;", possibly on a later line. I keep this state from line to line instead of scanning the joined text again each time, so a long `defun` costs one pass. Asking the evaluator whether its input was incomplete would be another way, but `evaluateAndPrint` answers only true or false and has already written its error by then.

The prompt is built from the same state: one "(" for each open list, then a quote or ";|" if one of those is open, then `_> `. For `(princ "a;b)` the semicolon and the parenthesis both lie inside the string, so the prompt is `("_> `. That tells the user that a quote is missing and not only a parenthesis. A surplus ")" never takes the count below zero. A line such as `(a))` therefore counts as closed and reaches the evaluator at once, as it does today.

For the further lines I use `readLine` and not `readCommand`. `readCommand` turns a cancelled line into an empty one, so Esc could not be told from Enter, and a user with a stray quote would have no way out. `readLine` answers false both for a cancel and for the end of the input, and `inputClosed` separates the two. On a cancel I clear the text, so `execute` receives an empty line and answers true, which is what it does for any blank line. An empty answer, by contrast, just extends the expression, so blank lines inside a function do no harm.

When the input ends in the middle of an expression, the text is left as it stands and still goes to `execute`. The evaluator then sees the same unfinished text that it would get today for a last line of that kind, so the fault is not swallowed. The difference is that the continuation prompt appears first and counts as left unanswered in `exhaustedCount`. That seems right to me, because the script really did leave a question open. It also follows that a script with a forgotten parenthesis now takes the lines after it as part of the expression, which cannot be avoided once expressions may span lines.

The lines are joined with "\n" and not with a space. A plain ";" comment ends at its line end, so a space would let it hide everything that follows. This relies on the evaluator treating a line end as white space between atoms. It probably does, but it still has to be checked with a two-line expression. A string that spans lines keeps the line end as part of its value.

Tests should drive `run` with a script and capture the transcript. One case should check that `(setq a` followed by `1)` gives a single evaluation with the `(_> ` prompt between the lines. Others should cover parentheses inside a string, after ";" and inside ";| |;", and an escaped quote. A script that ends while a list is open should still report failure, provided the evaluator rejects the unfinished text. A complete one-line expression and a plain command name should show no extra prompt.

@@ -1,4 +1,4 @@
-// The command loop.
+// The command loop, and the AutoLISP expressions that span several of its lines.
 #include "session.h"
 
 #include "platform.h"
@@ -14,9 +14,69 @@
   return text.substr(first, last - first + 1);
 }
 
+// True for AutoLISP, false for a command name; `text` is trimmed.
+bool isExpression(const std::string& text) {
+  return !text.empty() && (text.front() == '(' || text.front() == '!');
+}
+
 bool evaluate(const std::string& expression) {
   acad::console::write("\n");
   return lisp::evaluateAndPrint(expression);
+}
+
+// What the lines of an expression read so far leave unclosed.
+struct Unclosed {
+  size_t lists = 0;
+  bool inString = false;
+  bool inComment = false;  // ";| ... |;"; a plain ";" ends with its line
+
+  bool any() const { return lists > 0 || inString || inComment; }
+
+  // Asks for the next line and shows what is open, e.g. "((_> ".
+  std::string prompt() const {
+    return "\n" + std::string(lists, '(') + (inString ? "\"" : "") + (inComment ? ";|" : "") + "_> ";
+  }
+
+  void scan(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      char c = line[i];
+      if (inString) {
+        if (c == '\\') ++i;
+        if (c == '"') inString = false;
+      } else if (inComment) {
+        inComment = line.compare(i, 2, "|;") != 0;
+        if (!inComment) ++i;
+      } else if (line.compare(i, 2, ";|") == 0) {
+        inComment = true;
+        ++i;
+      } else if (c == ';') {
+        return;
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '(') {
+        ++lists;
+      } else if (c == ')' && lists > 0) {
+        --lists;
+      }
+    }
+  }
+};
+
+// Appends further input lines to `text` until its expression is closed. When
+// the input ends first, the text stays as it is and the evaluator reports it;
+// a cancelled line empties it.
+void readRest(std::string& text) {
+  Unclosed unclosed;
+  unclosed.scan(text);
+  std::string more;
+  while (unclosed.any()) {
+    if (!acad::console::readLine(unclosed.prompt(), more)) {
+      if (!acad::console::inputClosed()) text.clear();
+      return;
+    }
+    text += "\n" + more;
+    unclosed.scan(more);
+  }
 }
 
 // A command of a loaded module wins over the host's own command of the same
@@ -49,7 +109,7 @@
 bool execute(const std::string& line) {
   std::string text = trimmed(line);
   if (text.empty()) return true;
-  if (text.front() == '(' || text.front() == '!') return evaluate(text);
+  if (isExpression(text)) return evaluate(text);
   return runCommand(text);
 }
 
@@ -75,6 +135,7 @@
   bool succeeded = evaluateQueue();
   std::string line;
   while (!g_quit && acad::console::readCommand("\nCommand: ", line)) {
+    if (isExpression(trimmed(line))) readRest(line);
     succeeded = execute(line) && succeeded;
     succeeded = evaluateQueue() && succeeded;
   }
